The tests of the "Eliminar mensajes..." page miss faults that they claim to catch. The one-second deletion has no message near that second, so a range that is a second too wide still passes. Compaction is judged only by the absence of the "$$$" copy, which is also absent when compaction never runs. The check on the reopened, empty page can fail around midnight although the page is right. The tests should catch these faults, confirm that a refusal or a No leaves the messages and the open database alone, and not depend on the hour.

The weak point is in the tests, not in the page. AnsweringYesDeletesTheRangeAndCompacts sets both ends to 2026-03-06 08:00:00 and its comment says that exactly the message of that second goes. The messages stored in SetUp lie at 2026-03-05 14:07:09, 2026-03-06 08:00:00 and 2026-04-01 23:59:58. The nearest neighbour of q2 is therefore almost eighteen hours away, and the test only shows that the other two days survive.

Suppose the deletion treated its final end as 08:00:01. With the present data q2 goes, q1 and q3 stay, and the expected rows match, so the fault is not noticed. With a message q4 at 07:59:59 and a message q5 at 08:00:01, the same fault also removes q5, and the comparison with q1, q3, q4 and q5 fails. A correct deletion leaves exactly those four rows, because a range that starts and ends at 08:00:00 contains neither neighbour.

A one-second range cannot tell the two ends apart, so I also want a range whose ends differ. Running it from 2026-03-05 14:07:09 to 2026-03-06 08:00:00 puts q1 exactly on the initial end and q2 exactly on the final end, with new messages at 14:07:08 and 08:00:01 just outside. What remains must be q3, q4 and q5. This range has a second use: its initial time of day is later than its final time of day, so code that compared the clock parts without the days would refuse it, and the test would fail.

The second gap is compaction. The test name promises it, but the only evidence is that databasePath + "$$$" does not exist. That file is equally absent if the page deletes the rows and never starts a compaction. The check is still useful, because it catches a copy left behind, so it stays, but it needs a companion that fails when the database was left as it was.

Database already offers that companion. Generation() is documented as different after each open, and the compacted copy replaces the file, so the connection has to be opened again after a deletion. I record the value at the end of SetUp and expect a different one after a Yes. I also expect FileReplaced() to be false, which means that the connection has the file now at its path open, and not one that has lost its name. A database that was never reopened satisfies the second check but not the first, so both are needed.

This evidence has a limit: a changed generation proves a new open, not a smaller file. Comparing file sizes is an alternative, but with three to five tiny messages the size may well stay on the same number of pages, and such a check would depend on the storage engine's layout. Comparing bytes has a similar problem, since a plain deletion changes them too. The generation is the most direct sign that the public interface gives, and it does not depend on how much data there is.

The same value sharpens the opposite outcome. After a reversed range and after a No, the present code checks that the page is shown and that Messages().size() is 3. A count does not say which messages are left, and it says nothing about a compaction that ran anyway. Comparing the three checksums and requiring the recorded generation covers both. The page asks before it deletes and compacts, so neither path should probably reopen the database.

The third problem is a test that can fail when the program is right. In TheProposedRangeEmptiesTheDatabase the page is opened, its pickers are read, and only then is DateTime::Now() called for the day to compare with. If the page opens at "2026-05-10 23:59:59" and the clock then passes midnight, the picker's day is "2026-05-10" while the day taken from Now() is "2026-05-11". The two differ, and the failure looks like a fault in the page.

I take the time once before the page is opened and once after, and require the shown moment to lie between them, both included. In the midnight example the earlier value is "2026-05-10 23:59:59", the later one may be "2026-05-11 00:00:00", and the shown value satisfies both bounds. Comparing the strings is sound because FormatIso() writes the parts from year to second with fixed widths, so alphabetical order is time order. A failure also prints readable dates.

This is stricter than before as well as steadier. The present comparison cuts the text to ten characters, so a page that proposed midnight of the current day for both ends would pass although the comment speaks of the present moment. With the bounds on the full text, "2026-05-10 00:00:00" fails when the page is opened at noon. The equality between the initial and the final end stays. What remains is a local clock set back between the two readings, which is far rarer than a midnight and not worth extra code here.

Opening the page happens twice, in SetUp and again after the database is emptied, and both places take whatever PageWindow() returns without a check. Since the second opening now sits between two clock readings, I want a single helper that chooses the menu command and then requires the deletion page to be there and shown. PageAs from MainWindowTest does the type check, and CDeleteMessagesPage.h is already included. A fatal failure inside a helper returns only from the helper, so the second call goes through ASSERT_NO_FATAL_FAILURE; in SetUp, GoogleTest itself skips the body after a fatal failure.

The two outcomes deserve a helper each. Refusing and answering No must leave the same state, and three tests now end in the same completed deletion, differing only in the rows kept. Putting the checks in the fixture keeps the cases from drifting apart. The helper for a completed deletion also expects exactly one prompt. The test of the proposed range did not check this before, so a compaction error shown after the question could have gone unnoticed there.

The order of the set-up matters. The extra messages are stored inside the tests that need them and not in SetUp, because PickersProposeTheStoredRange probably depends on the three stored dates, and the refusal cases expect exactly q1, q2 and q3. They are written through DatabaseConnection after the generation is recorded, which is harmless, because an insert does not open the file again. The Set calls give the range explicitly, so it does not matter that the page proposed its range before the new messages existed.

Nothing in the program has to change. The expectations follow from the page's documented behaviour, which is to ask, delete and compact, and from the comments on Database. The new code uses std::uint64_t, std::string and std::filesystem by name, so I include their headers directly and do not rely on what other headers bring in.

@@ -2,6 +2,10 @@
 // The page "Eliminar mensajes...": the proposed range in the pickers, a reversed range, the
 // question answered No and Yes, and the compacted file afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -29,8 +33,15 @@
         AddMessage("q1<m1@x>", "ana@ejemplo.cu", 10, At(2026, 3, 5, 14, 7, 9), {"b@gmail.com"});
         AddMessage("q2<m2@x>", "ana@ejemplo.cu", 20, At(2026, 3, 6, 8, 0, 0), {"c@gmail.com"});
         AddMessage("q3<m3@x>", "ana@ejemplo.cu", 30, At(2026, 4, 1, 23, 59, 58), {"d@gmail.com"});
+        OpenPage();
+        generation_ = DatabaseConnection.Generation();
+    }
+    // Chooses the page from the menu; a fatal failure unless the deletion page is then shown.
+    void OpenPage() {
         ChooseMenu(main_, ids::kCmdDeleteMessages);
-        page_ = main_->PageWindow();
+        page_ = PageAs<ui::CDeleteMessagesPage>();
+        ASSERT_NE(page_, nullptr);
+        ASSERT_TRUE(page_->IsShown());
     }
     // What pickers `dateId` and `timeId` show, as "YYYY-MM-DD HH:MM:SS".
     std::string Shown(int dateId, int timeId) const {
@@ -49,8 +60,29 @@
         Find<wxTimePickerCtrl>(page_, timeId)->SetValue(value);
     }
     static Rows Messages() { return QueryRows("SELECT checksum FROM emails ORDER BY checksum"); }
+    // After a refused range or a No: the page stays, the three messages of SetUp are all there
+    // and the database has not been opened again, as a compaction would have done.
+    void ExpectNothingDone() const {
+        EXPECT_TRUE(page_->IsShown());
+        EXPECT_EQ(Messages(), (Rows{{"q1<m1@x>"}, {"q2<m2@x>"}, {"q3<m3@x>"}}));
+        EXPECT_EQ(DatabaseConnection.Generation(), generation_);
+    }
+    // After a Yes: the question was the only prompt, the page is hidden, the messages left are
+    // `kept`, and the connection was opened again on the file that now has the database's name,
+    // with no compacted copy left beside it.
+    void ExpectDeletedAndCompacted(const Rows& kept) const {
+        EXPECT_EQ(prompts.prompts.size(), 1u);
+        EXPECT_FALSE(page_->IsShown());
+        ASSERT_TRUE(DatabaseConnection.IsOpen());
+        EXPECT_EQ(Messages(), kept);
+        EXPECT_NE(DatabaseConnection.Generation(), generation_);
+        EXPECT_FALSE(DatabaseConnection.FileReplaced());
+        EXPECT_FALSE(fs::exists(databasePath + "$$$"));
+    }
 
     wxWindow* page_ = nullptr;
+    // DatabaseConnection's generation before the user does anything on the page.
+    std::uint64_t generation_ = 0;
 };
 
 TEST_F(DeleteMessagesPage, PickersProposeTheStoredRange) {
@@ -113,8 +145,7 @@
     EXPECT_EQ(prompts.prompts[0].text, "Error: La Fecha inicial es mayor que la Fecha final");
     EXPECT_EQ(prompts.prompts[0].caption, "MORVAX");
     EXPECT_EQ(prompts.prompts[0].icon, PromptIcon::Error);
-    EXPECT_TRUE(page_->IsShown());
-    EXPECT_EQ(Messages().size(), 3u);
+    ExpectNothingDone();
 }
 
 TEST_F(DeleteMessagesPage, AnsweringNoDeletesNothing) {
@@ -125,33 +156,44 @@
     EXPECT_EQ(prompts.prompts[0].caption, "MORVAX");
     EXPECT_EQ(prompts.prompts[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompts.prompts[0].buttons, PromptButtons::YesNo);
-    EXPECT_TRUE(page_->IsShown());
-    EXPECT_EQ(Messages().size(), 3u);
+    ExpectNothingDone();
 }
 
 TEST_F(DeleteMessagesPage, AnsweringYesDeletesTheRangeAndCompacts) {
-    // One second: exactly the message of that second goes.
+    // One second: exactly the message of that second goes, not those a second before and after.
+    AddMessage("q4<m4@x>", "ana@ejemplo.cu", 40, At(2026, 3, 6, 7, 59, 59), {"e@gmail.com"});
+    AddMessage("q5<m5@x>", "ana@ejemplo.cu", 50, At(2026, 3, 6, 8, 0, 1), {"f@gmail.com"});
     Set(ids::kInitialDate, ids::kInitialTime, 2026, 3, 6, 8, 0, 0);
     Set(ids::kFinalDate, ids::kFinalTime, 2026, 3, 6, 8, 0, 0);
     prompts.answers.push_back(PromptAnswer::Yes);
     ASSERT_TRUE(Click(page_, ids::kIdOk));
-    EXPECT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_FALSE(page_->IsShown());
-    ASSERT_TRUE(DatabaseConnection.IsOpen());
-    EXPECT_EQ(Messages(), (Rows{{"q1<m1@x>"}, {"q3<m3@x>"}}));
-    EXPECT_FALSE(fs::exists(databasePath + "$$$"));
+    ExpectDeletedAndCompacted(Rows{{"q1<m1@x>"}, {"q3<m3@x>"}, {"q4<m4@x>"}, {"q5<m5@x>"}});
+}
+
+TEST_F(DeleteMessagesPage, BothEndsOfTheRangeGoAndTheSecondsOutsideStay) {
+    // The initial time of day is later than the final one; with their days the range is in order.
+    AddMessage("q4<m4@x>", "ana@ejemplo.cu", 40, At(2026, 3, 5, 14, 7, 8), {"e@gmail.com"});
+    AddMessage("q5<m5@x>", "ana@ejemplo.cu", 50, At(2026, 3, 6, 8, 0, 1), {"f@gmail.com"});
+    Set(ids::kInitialDate, ids::kInitialTime, 2026, 3, 5, 14, 7, 9);
+    Set(ids::kFinalDate, ids::kFinalTime, 2026, 3, 6, 8, 0, 0);
+    prompts.answers.push_back(PromptAnswer::Yes);
+    ASSERT_TRUE(Click(page_, ids::kIdOk));
+    ExpectDeletedAndCompacted(Rows{{"q3<m3@x>"}, {"q4<m4@x>"}, {"q5<m5@x>"}});
 }
 
 TEST_F(DeleteMessagesPage, TheProposedRangeEmptiesTheDatabase) {
     ASSERT_TRUE(Click(page_, ids::kIdOk));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(page_->IsShown());
-    // Shown again with no messages, both ends are the present moment.
-    ChooseMenu(main_, ids::kCmdDeleteMessages);
-    page_ = main_->PageWindow();
-    EXPECT_EQ(Shown(ids::kInitialDate, ids::kInitialTime), Shown(ids::kFinalDate, ids::kFinalTime));
-    EXPECT_EQ(Shown(ids::kInitialDate, ids::kInitialTime).substr(0, 10),
-              DateTime::Now().FormatIso().substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedAndCompacted(Rows{}));
+    // Shown again with no messages, both ends are the present moment. The clock is read before
+    // and after, so that a second or a day that ends meanwhile does no harm; the ISO texts
+    // sort as the moments do.
+    const std::string before = DateTime::Now().FormatIso();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::string after = DateTime::Now().FormatIso();
+    const std::string shown = Shown(ids::kInitialDate, ids::kInitialTime);
+    EXPECT_EQ(shown, Shown(ids::kFinalDate, ids::kFinalTime));
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
 }
 
 }  // namespace
